The start and stop paths for services are harder to read than they need to be. Starting a service records the code of a refused start and then throws it away, which looks like a forgotten error report. Stopping a service splits the two refusals it tolerates over two nested conditions. Both should state plainly which refusals matter, with the same results and error codes for callers as today.

In `startService`, the local `code` starts at 0 and takes `lastError()` when `StartService` fails with anything but `kServiceAlreadyRunning`. Nothing reads it afterwards: `(void)code` only silences the compiler, and the return value comes from `waitState`. The comparison with `kServiceAlreadyRunning` therefore has no effect on the outcome, although it reads as if it did. The failed `OpenService` case also sits in an `else` below the normal path, so the one early return that matters is easy to miss.

The stop path has a milder form of the same problem. Two refusals are tolerated, `kServiceNotActive` and `kServiceCannotAcceptCtrl`, and both lead to the same wait. One is tested in the outer condition through a direct `lastError()` call, the other in an inner `if` on a saved copy. A reader has to combine the two conditions to see that they are one rule.

For the start, I return early when `service.h` is 0, call `StartService` without using its result, and let the comment say why the result is left unread. The other way to give `code` a purpose is to report it, but that changes what the setup script receives: a refused start that leaves the service stopped gives `kServiceNotActive` today, and that has to stay. For the stop, I enter the block on any failed `ControlService`, read `lastError()` once, and test both tolerated codes in a single condition. I keep that test inside the failure branch, so the stored error is consulted only after a failed call, as it is now.

Take a service whose program does not exist, so that `StartService` fails with `kFileNotFound`, which is 2. The present lines put 2 into `code`, discard it, and the wait finds the service stopped, so the caller gets `kServiceNotActive` (1062) and result 0. The new lines never fetch the 2 and reach the same wait, with the same 1062 and 0. For a stop refused with `kServiceNotActive`, the present outer condition is false and the wait runs. In the new lines the block is entered, the combined condition is false, and the wait runs as well. A stop refused with `kAccessDenied` (5) stores 5 and returns 0 both before and after.

No signature or constant changes, so callers need no adjustment. The tests already start a service whose program is missing and expect 0, and they stop a service with a null error pointer and expect 1. Any further test should pin down the error codes as well as the results: 1062 after a start that is refused and leaves the service stopped, and success when an already stopped service is stopped again. Those are the cases that a later reader might be tempted to "fix" by passing on the code of the refused request.

@@ -72,20 +72,14 @@
   // Declared after the manager, so it is destroyed first and the service handle closes before the
   // manager's.
   ScOwner service(OpenService(manager.h, name, access::kServiceAllAccess));
-  uint32_t code = 0;
-  if (service.h) {
-    const char* args[] = {argument};
-    // An already running service is no failure here: the wait below finds it running and returns
-    // 0.
-    if (!StartService(service.h, argument ? 1 : 0, argument ? args : nullptr) &&
-        lastError() != err::kServiceAlreadyRunning)
-      code = lastError();
-  } else {
-    return setCode(error, lastError());
-  }
-  (void)code;  // the state the service reaches decides
-  // If the start is refused and the service stays stopped, the caller gets kServiceNotActive with
-  // result 0, not the code StartService left.
+  if (!service.h)
+    return setCode(error, lastError());
+  const char* args[] = {argument};
+  // The result is left unread because the state the service reaches decides: an already running
+  // service is no failure, as the wait finds it running and returns 0. If the start is refused and
+  // the service stays stopped, the caller gets kServiceNotActive with result 0, not the code
+  // StartService left.
+  StartService(service.h, argument ? 1 : 0, argument ? args : nullptr);
   return setCode(error, waitState(service.h, svc::kRunning, svc::kStopped, err::kServiceNotActive));
 }
 
@@ -99,13 +93,13 @@
   if (!service.h)
     return setCode(error, lastError());
   ServiceStatus status;
-  // A service that is not active has nothing to stop; it goes on to the wait, which sees it
-  // stopped and reports success.
-  if (!ControlService(service.h, svc::kControlStop, &status) && lastError() != err::kServiceNotActive) {
-    uint32_t e = lastError();
-    // A service that cannot take the request now is judged by the state it is in.
-    if (e != err::kServiceCannotAcceptCtrl)
-      return setCode(error, e);
+  if (!ControlService(service.h, svc::kControlStop, &status)) {
+    uint32_t code = lastError();
+    // Two refusals go on to the wait. A service that is not active has nothing to stop, and the
+    // wait sees it stopped and reports success. One that cannot take the request now is judged by
+    // the state it is in.
+    if (code != err::kServiceNotActive && code != err::kServiceCannotAcceptCtrl)
+      return setCode(error, code);
   }
   // A service found running ends the wait at once with kInvalidServiceControl, while one that is
   // still stopping is polled until it has stopped or the limit is reached.
